The GPIO tests mostly read back just the registers they expect to change, so a stray write elsewhere in the PIO window goes unnoticed outside the refused-pin case. They should also fail when a read, write, release or direct register call alters a word it has no business with. The address arithmetic should be checked for all 288 pins rather than a few in banks H and I. Releasing PH1 to its alternate function, and PH2, PA0 and PA1 with the same flag, needs checking too. On real hardware a wrong word disturbs another pin. Existing checks must stay as strict.

The tests map the same sparse file as the library and look at individual words through `reg()`. That is good for saying what a word must hold, but it says nothing about words the test does not name. In the first-write test for PH3, for example, the checks cover `PH_CONFIG0`, `PH_PULL0` and `PH_DATA`, and every other word in the window is left unexamined.

This matters because of what the library does. One PIO block serves nine banks, and each bank's registers sit directly behind those of the previous bank. An offset that is wrong by one word does not fault; it quietly changes the function, level or pull of another pin. A test that reads only the intended words passes even if such an extra write happens.

The idea for a stronger check already exists in `PinRange`. There the test copies all 0x800 words into a local array, calls the library with pin 288 and with 0xFFFFFFFF, and compares the whole window with `memcmp`. That shows that refused calls touch nothing, but a plain equality comparison cannot express "these two words changed and no others", which is what successful calls need.

So I give `MemFile` two small members. `snapshot()` copies the window into a vector, and `changed_since()` returns the byte offsets of the words that now differ, lowest first. A test can then compare that list with the offsets it expects. When the comparison fails, the printed list shows which words were hit, which `memcmp` could not do.

I considered adding more individual `reg()` checks for neighbouring words instead. That would catch only the mistakes I think of, and it would make each test longer. Comparing the full window costs 2048 word reads per call, which is negligible even when it is repeated for 288 pins.

The PH3 test shows the difference. Writing 0 to pin 227 turns the configuration word from 0x1234E678 into 0x12349678, the pull word from 0xFFFFFFFF into 0xFFFFFF7F and the data word from 0xFFFFFFFF into 0xFFFFFFF7. If the library also wrote the word at 0x91C, the present three checks would still pass. With the offset list the expected value is 0x8FC, 0x90C, 0x918, and the additional 0x91C makes the comparison fail. After the second write, the list has to contain `PH_DATA` alone.

The comparison works on values, so writing a word back unchanged is invisible to it. I therefore choose starting contents that would reveal a rewrite. For the second read of PH3, I fill `PH_CONFIG0` with ones and clear `PH_PULL0` after the first read has set the pin up. If the second read selected input again or repeated the pull-up, one of those words would change. The header says the direction register is rewritten only when a pin moves between reading and writing, so an empty list is the right expectation.

The direct calls deserve the same precision. The header states that `gpio_aw_set_output` ORs 1 into the function field, so starting from 0x1234E678 the result has to be 0x1234F678 and not 0x12349678. `gpio_aw_set_input` then gives 0x12348678, because the fourth bit of the field is not part of the function. For the pull word, mode 1 takes 0xFFFFFFFF to 0xFFFFFF7F, and mode 0 then takes it to 0xFFFFFF3F.

For the address arithmetic I loop over `GPIO_AW_PIN_COUNT`. The test computes the bank base as 0x800 plus 0x24 per bank and derives the three offsets itself, then checks the header's `constexpr` helpers against them. Taking the expected offsets from those helpers alone would be circular, since the library probably uses them too. Pin 40 gives a bank base of 0x824, with n equal to 8, so the words are 0x828 for configuration, 0x834 for data and 0x840 for pull. The expected bits are bit 0, bit 8 and bit 16 respectively.

Each step of that loop writes 1 to an untouched pin, checks the three words and their exact contents, and then releases the pin without the alternate flag. After the release, only the data word may still differ from the snapshot, because release turns the pull off and selects input. I clear the data word by hand before moving to the next pin, so each pin starts from an empty window. I use `ASSERT_EQ` for the list after the write, because once a stray word has been written the later steps would only repeat the same failure. `SCOPED_TRACE` names the pin.

A second loop covers reading. It sets only the pin's own bit in the data word and expects level 1, then sets every bit except that one and expects level 0. Using both patterns matters: an implementation that tested the whole word for non-zero would pass the first and fail the second.

The release test has a gap that its own name points at. It claims function 4 for PH0 and PH1 only, yet PH1 is released only with the flag at 0. I release pin 225 again with the flag set and expect 4 in its field, then pin 226 with the flag set and expect 0. I also release PA0 and PA1 with the flag set, because they have the same positions within their bank as PH0 and PH1. Their word has to go from 0xFFFFFFFF to 0xFFFFFF88, and no other word may change.

In `PinRange` the local array and its `memcpy` and `memcmp` give way to the snapshot. The coverage is the same, since 0x800 words of four bytes are exactly `GPIO_AW_WINDOW_SIZE`, and the expected list is empty. I also write pin 0 there as the lower end of the range, with literal offsets for bank A, and check the pull word of PI31, whose pull-up sits at bit 30.

Everything stays inside the test code, and the library interface is used as declared. The one new include is `<vector>`. The expectations come from the header's contract and the checks already there; the points most worth watching on the first run are the repeated read, which must leave the direction alone, and release, which must leave the data word alone. If either fails, the library departs from its own description, and that is worth knowing.

@@ -10,10 +10,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr off_t FILE_SIZE = 0x01C22000;
+
+using Words = std::vector<uint32_t>;    // contents of the window
+using Offsets = std::vector<uint32_t>;  // byte offsets in the window
 
 struct MemFile {
     char path[64] = "/tmp/kit-devmem-XXXXXX";
@@ -35,9 +39,29 @@
     }
     uint32_t &reg(uint32_t offset) { return *(uint32_t *)&window[offset / 4]; }
     void open_library() { ASSERT_GE(gpio_aw_open(path), 0); }
+    // The whole window as it stands, for changed_since().
+    Words snapshot() const
+    {
+        Words words(GPIO_AW_WINDOW_SIZE / 4);
+        for (size_t i = 0; i < words.size(); i++)
+            words[i] = window[i];
+        return words;
+    }
+    // The words that differ from an earlier snapshot, lowest offset first.
+    Offsets changed_since(const Words &before) const
+    {
+        Offsets offsets;
+        for (size_t i = 0; i < before.size(); i++)
+            if (window[i] != before[i])
+                offsets.push_back((uint32_t)(4 * i));
+        return offsets;
+    }
 };
 
 // Registers of the pins used below, as byte offsets in the window.
+constexpr uint32_t PA_CONFIG0 = 0x800;  // PA0-PA7
+constexpr uint32_t PA_DATA = 0x810;
+constexpr uint32_t PA_PULL0 = 0x81C;    // PA0-PA15
 constexpr uint32_t PH_CONFIG0 = 0x8FC;  // PH0-PH7
 constexpr uint32_t PH_DATA = 0x90C;
 constexpr uint32_t PH_PULL0 = 0x918;    // PH0-PH15
@@ -52,11 +76,13 @@
     mem.reg(PI_CONFIG2) = 7u << 16;
     mem.reg(PI_DATA) = 1u << 20;
     mem.open_library();
+    Words before = mem.snapshot();
     uint8_t level = 9;
     EXPECT_EQ(0, gpio_aw_read(276, &level));
     EXPECT_EQ(level, 1);
     EXPECT_EQ(mem.reg(PI_CONFIG2), 0u);        // function 0 (input) in bits 16-18
     EXPECT_EQ(mem.reg(PI_PULL1), 1u << 8);     // pull-up in bits 8-9
+    EXPECT_EQ(mem.changed_since(before), Offsets({PI_CONFIG2, PI_PULL1}));
     mem.reg(PI_DATA) = ~(1u << 20);
     EXPECT_EQ(0, gpio_aw_read(276, &level));
     EXPECT_EQ(level, 0);
@@ -70,18 +96,22 @@
     mem.reg(PH_PULL0) = 0xFFFFFFFF;
     mem.reg(PH_DATA) = 0xFFFFFFFF;
     mem.open_library();
+    Words before = mem.snapshot();
     EXPECT_EQ(0, gpio_aw_write(227, 0));
     EXPECT_EQ(mem.reg(PH_CONFIG0), 0x12349678u);
     EXPECT_EQ(mem.reg(PH_PULL0), 0xFFFFFF7Fu);
     EXPECT_EQ(mem.reg(PH_DATA), 0xFFFFFFF7u);
+    EXPECT_EQ(mem.changed_since(before), Offsets({PH_CONFIG0, PH_DATA, PH_PULL0}));
 
     // The pin is set up now: a second write touches the data word only.
     mem.reg(PH_CONFIG0) = 0;
     mem.reg(PH_PULL0) = 0;
+    before = mem.snapshot();
     EXPECT_EQ(0, gpio_aw_write(227, 1));
     EXPECT_EQ(mem.reg(PH_CONFIG0), 0u);
     EXPECT_EQ(mem.reg(PH_PULL0), 0u);
     EXPECT_EQ(mem.reg(PH_DATA), 0xFFFFFFFFu);
+    EXPECT_EQ(mem.changed_since(before), Offsets({PH_DATA}));
 }
 
 TEST(GpioAw, ReadAfterWriteSwitchesToInputAndTheNextWriteBackToOutput)
@@ -102,6 +132,43 @@
     EXPECT_EQ(mem.reg(PH_PULL0), 0u);
 }
 
+TEST(GpioAw, SecondReadOfPH3ChangesNoRegister)
+{
+    MemFile mem;
+    mem.open_library();
+    uint8_t level = 9;
+    EXPECT_EQ(0, gpio_aw_read(227, &level));
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(mem.reg(PH_PULL0), 1u << 6);
+    // Set up and already an input: contents that a repeated set-up would change.
+    mem.reg(PH_CONFIG0) = 0xFFFFFFFF;
+    mem.reg(PH_PULL0) = 0;
+    mem.reg(PH_DATA) = 1u << 3;
+    Words before = mem.snapshot();
+    EXPECT_EQ(0, gpio_aw_read(227, &level));
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(mem.changed_since(before), Offsets());
+}
+
+TEST(GpioAw, DirectCallsChangeOnlyTheFieldOfTheirPin)
+{
+    MemFile mem;
+    mem.reg(PH_CONFIG0) = 0x1234E678;
+    mem.reg(PH_PULL0) = 0xFFFFFFFF;
+    mem.open_library();
+    Words before = mem.snapshot();
+    gpio_aw_set_output(227);
+    EXPECT_EQ(mem.reg(PH_CONFIG0), 0x1234F678u);  // 1 ORed into function 6, nothing cleared
+    gpio_aw_set_input(227);
+    EXPECT_EQ(mem.reg(PH_CONFIG0), 0x12348678u);  // fourth bit untouched
+    EXPECT_EQ(mem.changed_since(before), Offsets({PH_CONFIG0}));
+    gpio_aw_set_pull(227, 1);
+    EXPECT_EQ(mem.reg(PH_PULL0), 0xFFFFFF7Fu);
+    gpio_aw_set_pull(227, 0);
+    EXPECT_EQ(mem.reg(PH_PULL0), 0xFFFFFF3Fu);
+    EXPECT_EQ(mem.changed_since(before), Offsets({PH_CONFIG0, PH_PULL0}));
+}
+
 TEST(GpioAw, AnyNonZeroValueDrivesHigh)
 {
     MemFile mem;
@@ -140,6 +207,17 @@
     EXPECT_EQ((mem.reg(PH_PULL0) >> 6) & 3, 0u);
     EXPECT_EQ(0, gpio_aw_release(225, 0));       // without the flag: plain input
     EXPECT_EQ((mem.reg(PH_CONFIG0) >> 4) & 7, 0u);
+    EXPECT_EQ(0, gpio_aw_release(225, 1));
+    EXPECT_EQ((mem.reg(PH_CONFIG0) >> 4) & 7, 4u);
+    EXPECT_EQ(0, gpio_aw_release(226, 1));       // PH2: the flag has no effect
+    EXPECT_EQ((mem.reg(PH_CONFIG0) >> 8) & 7, 0u);
+    // PA0 and PA1 sit at the same place in their bank but become plain inputs.
+    mem.reg(PA_CONFIG0) = 0xFFFFFFFF;
+    Words before = mem.snapshot();
+    EXPECT_EQ(0, gpio_aw_release(0, 1));
+    EXPECT_EQ(0, gpio_aw_release(1, 1));
+    EXPECT_EQ(mem.reg(PA_CONFIG0), 0xFFFFFF88u);
+    EXPECT_EQ(mem.changed_since(before), Offsets({PA_CONFIG0}));
 }
 
 TEST(GpioAw, WriteAfterReleaseToFunction4SelectsOutputNotFunction5)
@@ -154,24 +232,73 @@
     EXPECT_EQ(mem.reg(PH_DATA) & 1, 1u);
 }
 
+TEST(GpioAw, EveryPinWritesAndReleasesItsOwnWordsOnly)
+{
+    MemFile mem;
+    mem.open_library();
+    for (unsigned pin = 0; pin < GPIO_AW_PIN_COUNT; pin++) {
+        SCOPED_TRACE(pin);
+        // Worked out here, so that the helpers of the header are checked as well.
+        unsigned n = pin % 32;
+        uint32_t bank = 0x800 + 0x24 * (pin / 32);
+        uint32_t config = bank + 4 * (n / 8);
+        uint32_t data = bank + 0x10;
+        uint32_t pull = bank + 0x1C + 4 * (n / 16);
+        EXPECT_EQ(gpio_aw_config_offset(pin), config);
+        EXPECT_EQ(gpio_aw_data_offset(pin), data);
+        EXPECT_EQ(gpio_aw_pull_offset(pin), pull);
+
+        Words before = mem.snapshot();
+        EXPECT_EQ(0, gpio_aw_write(pin, 1));
+        ASSERT_EQ(mem.changed_since(before), Offsets({config, data, pull}));
+        EXPECT_EQ(mem.reg(config), 1u << (4 * (n % 8)));
+        EXPECT_EQ(mem.reg(data), 1u << n);
+        EXPECT_EQ(mem.reg(pull), 1u << (2 * (n % 16)));
+        EXPECT_EQ(0, gpio_aw_release(pin, 0));
+        EXPECT_EQ(mem.changed_since(before), Offsets({data}));
+        mem.reg(data) = 0;  // an empty window for the next pin
+    }
+}
+
+TEST(GpioAw, EveryPinReadsItsOwnDataBit)
+{
+    MemFile mem;
+    mem.open_library();
+    for (unsigned pin = 0; pin < GPIO_AW_PIN_COUNT; pin++) {
+        SCOPED_TRACE(pin);
+        uint32_t bit = 1u << (pin % 32);
+        uint8_t level = 9;
+        mem.reg(gpio_aw_data_offset(pin)) = bit;
+        EXPECT_EQ(0, gpio_aw_read(pin, &level));
+        EXPECT_EQ(level, 1);
+        mem.reg(gpio_aw_data_offset(pin)) = ~bit;
+        EXPECT_EQ(0, gpio_aw_read(pin, &level));
+        EXPECT_EQ(level, 0);
+    }
+}
+
 TEST(GpioAw, PinRange)
 {
     MemFile mem;
     mem.open_library();
-    // PI31 is the last pin.
+    // PA0 is the first pin, PI31 the last.
+    EXPECT_EQ(0, gpio_aw_write(0, 1));
+    EXPECT_EQ(mem.reg(PA_CONFIG0), 1u);
+    EXPECT_EQ(mem.reg(PA_DATA), 1u);
+    EXPECT_EQ(mem.reg(PA_PULL0), 1u);
     EXPECT_EQ(0, gpio_aw_write(287, 1));
     EXPECT_EQ(mem.reg(PI_CONFIG3), 1u << 28);
     EXPECT_EQ(mem.reg(PI_DATA), 1u << 31);
+    EXPECT_EQ(mem.reg(PI_PULL1), 1u << 30);
     // 288 is refused by all three without touching a register or the level byte.
-    uint32_t before[0x800];
-    memcpy(before, (const void *)mem.window, sizeof(before));
+    Words before = mem.snapshot();
     uint8_t level = 7;
     EXPECT_EQ(-1, gpio_aw_read(288, &level));
     EXPECT_EQ(level, 7);
     EXPECT_EQ(-1, gpio_aw_write(288, 1));
     EXPECT_EQ(-1, gpio_aw_release(288, 1));
     EXPECT_EQ(-1, gpio_aw_write(0xFFFFFFFF, 1));
-    EXPECT_EQ(0, memcmp(before, (const void *)mem.window, sizeof(before)));
+    EXPECT_EQ(mem.changed_since(before), Offsets());
 }
 
 TEST(GpioAw, NothingWorksBeforeOpenAndCloseWithoutOpenIsSilent)
